Nothing stops the operator program from being started twice with the same settings folder. The second start goes straight on to its own main window, so two programs work with one settings file and one log, and probably reach for the same instrument.

A second start should end with exit status 1 and a message that says who is using the folder and what to do. A program restarted while the previous one is still closing should not be turned away at once. A crash must not block the next start on the same PC, and a read-only folder must keep working. The help text should mention the rule.

Today the start has one condition on the settings folder: `PrepareSettingsFolder` must succeed. If it does, `main` goes on to create `TForm1`, whether or not another process is already working in that folder. For a first start that is right. For an accidental second start from the menu it means two windows with the same settings file, the same lists and the same log. The two programs probably also compete for the same serial ports, because the port settings most likely come from that shared file.

The help text already describes `--settings DIR` as the way to run a second instrument on the same PC. The intended rule is therefore one folder per running program, but nothing enforces it. An operator who forgets the option gets no hint. The settings folder is the right thing to guard, because two programs with different folders are a supported setup, and a lock for the whole machine would break it.

I use `QLockFile` with a file named `Zelvo730.lock` inside the settings folder. It belongs to Qt Core, which the program already uses, and it records the process number and host of its owner, which the message can pass on. Because the file sits in the folder itself, two spellings of the same path, or a symbolic link to it, meet at the same lock. A hand-made file holding a process number would need its own handling of races and of files left over from a crash.

The stale time needs care. By default `QLockFile` treats a lock as stale after 30 seconds, which suits short operations but not a program that may run for days. I set it to 0, so that age alone never gives the folder away. An owner on the same host that is no longer running is still recognised, so after a crash or a power cut the next start removes the leftover file and goes on. If the lock was written under another host name, that check cannot be made. The message therefore names the file to delete when no program is running there.

An immediate refusal would be wrong in one ordinary case. A program closed during a run waits up to `kExitSendSeconds`, which is 3.0, for its closing commands to leave the port. An operator who closes and restarts quickly would then meet a lock that is about to disappear. `kLockWaitMs` is that time plus one second, 4000 ms, and is derived from the constant so that the two stay in step. The price is that a genuine second start shows nothing for about four seconds before its message, which I find acceptable.

Not every failed lock means that the folder is taken. In a read-only folder the lock file cannot be created, and `tryLock` fails with an error other than `LockFailedError`. Such a start works today, and the session already has its own way of telling the operator about settings that cannot be written. `TakeSettingsFolder` therefore refuses only on `LockFailedError` and returns true in the other cases. Two programs in a read-only folder remain possible, but there they cannot overwrite each other's settings file either.

Order and lifetime matter in `main`. The `QLockFile` object can be constructed early because its constructor creates nothing. The lock is taken only after `PrepareSettingsFolder` has succeeded, since the folder has to exist first, and the `||` in the condition guarantees that order. The object is declared before `form`, so it is destroyed after it, and the folder is released only when the window and its session are gone. A return from `main` after that point releases the lock without any further code.

Both failures should reach the operator in the same way, so I move the reporting into `ReportStartError`. It keeps the present behaviour: one message on standard error with the program name in front, and an error box unless `ZELVO_NO_DIALOGS` is set. A folder that cannot be prepared still gives the same text and exit status 1. A folder in use also gives status 1, not the usage status, because the command line itself is correct.

Take a program running as process 4711 on host labpc with `--settings /home/lab/b`, and a second start with the same option. Under the present lines `PrepareSettingsFolder` succeeds for the second start and the form is created. Under the new lines `tryLock` gives up after 4000 ms, and the message says that the settings folder /home/lab/b is in use by another running program (process 4711 on labpc), followed by the advice about `--settings` and the lock file. The second program then returns 1. With `--settings /home/lab/c` instead, the lock is free and the start goes on without waiting.

A test can run the executable offscreen with `ZELVO_NO_DIALOGS` set. It should pin down that a second process on a held folder exits with 1 and names the folder on standard error, and that a different folder is not refused. It should also check that a lock file left by a killed process on the same host does not block the next start, and that a start succeeds when the holder lets go within the waiting time. The help text gains two lines that state the rule, and the manual page probably deserves the same sentence later.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,16 @@
     "\n"
     "Without --settings an installed program keeps its files in $XDG_CONFIG_HOME/zelvo730\n"
     "(~/.config/zelvo730), a program copied into a folder of its own beside itself.\n"
+    "A settings folder serves one running program at a time: a second start with the same\n"
+    "folder ends with a message and exit status 1.\n"
     "Qt's own options are given with one dash (-platform offscreen). See zelvo730(1).\n";
+
+// In the settings folder while a program works with it; it names the program's process.
+const char *const kLockFile = "Zelvo730.lock";
+
+// A program closed during a run still sends its closing commands before it ends. One that is
+// started again meanwhile waits that long, and a second more, for the folder.
+constexpr int kLockWaitMs = static_cast<int>(TSession::kExitSendSeconds * 1000) + 1000;
 
 struct TArguments {
   QString SettingsDir;
@@ -62,6 +73,40 @@
   return r;
 }
 
+// An error that ends the start: on standard error, and in a box too, because a program
+// started from the menu has no terminal to read.
+void ReportStartError(const QString &program, const QString &error) {
+  std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+  if (!qEnvironmentVariableIsSet("ZELVO_NO_DIALOGS"))
+    Dialogs::Error(nullptr, QStringLiteral("Zelvo730"), error);
+}
+
+// Who has the settings folder, and what the operator can do about it.
+QString FolderInUseText(const QString &folder, const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host, app;
+  QString owner = QStringLiteral("process unknown");
+  if (lock.getLockInfo(&pid, &host, &app))
+    owner = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+  return QStringLiteral(
+             "the settings folder %1 is in use by another running program (%2). "
+             "Use --settings DIR for a second instrument; if no program is running there, "
+             "delete %3 in that folder.")
+      .arg(folder, owner, QString::fromLatin1(kLockFile));
+}
+
+// Takes the settings folder for this program until `lock` is destroyed; false with `error`
+// when another program has it. Where no lock file can be created (a read-only folder) the
+// program runs without one.
+bool TakeSettingsFolder(QLockFile &lock, const QString &folder, QString *error) {
+  // Held as long as the program runs: a lock never expires by its age, only when its owner
+  // is no longer running.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return true;
+  *error = FolderInUseText(folder, lock);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -76,11 +121,11 @@
   app.setApplicationName(QStringLiteral("Zelvo730"));
   const TProgramFolders folders = ProgramFoldersFor(QCoreApplication::applicationDirPath(), args.SettingsDir);
   QString error;
-  if (!PrepareSettingsFolder(folders, &error)) {
-    // Started from the menu there is no terminal to read: the box says it too.
-    std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-    if (!qEnvironmentVariableIsSet("ZELVO_NO_DIALOGS"))
-      Dialogs::Error(nullptr, QStringLiteral("Zelvo730"), error);
+  // Declared before the form, so the folder is given back only after the form is gone.
+  QLockFile folderLock(QDir(folders.Settings).filePath(QString::fromLatin1(kLockFile)));
+  if (!PrepareSettingsFolder(folders, &error) ||
+      !TakeSettingsFolder(folderLock, folders.Settings, &error)) {
+    ReportStartError(name, error);
     return 1;
   }
   TForm1 form;
